Locking a file in a folder mounted over NFS can fail even when nobody else is using it. An exclusive lock there may require the file to be open for writing, and we give up when the file system says so. We also fail with a stale handle error when a save from another machine replaces the file while we are opening or waiting for it.

Both situations should end in a held lock where the file permits it. If the file's state cannot be read after opening, report the system's reason instead of calling it not a regular file. Locking local files should work as before.

The lock is taken on a descriptor that OpenForLocking returns, and that function asks for O_RDONLY first. It tries O_WRONLY only when the first open fails with EACCES. So a file that the user may read is always locked through a reading descriptor, whether or not the user may also write it.

On a local Linux file system that is fine, because flock does not care how the descriptor was opened. An NFS client, however, emulates flock with a record lock on the server, and an exclusive record lock needs a descriptor open for writing. The client can therefore answer LOCK_EX with EBADF. The present code treats EBADF like any other unexpected error: it releases the descriptor, sets Status::Failed and stores the system message.

The second problem is ESTALE. When a program on another machine renames a new file over the old one, the server may drop the old file while we still hold a descriptor to it. After that, fstat or flock on the descriptor can fail with ESTALE, and an open can fail the same way if the client still remembers the old file. The function already accepts that a file may be replaced while it waits, since it compares the file at the path with the locked one afterwards. A stale handle is the same event noticed earlier, but today it ends the attempt.

Take a file on an NFS mount that the user may read and write and that nobody has locked. Under the present lines, open with O_RDONLY succeeds, flock returns -1 with EBADF, and the caller gets Failed with a text such as "Bad file descriptor". Under the new lines, access changes from LockAccess::Read to LockAccess::Write, the file is opened again with O_WRONLY, flock returns 0, and the usual comparison with the path decides whether the status becomes Locked.

The obvious alternative is to open for writing from the start. I decide against it, because a local file that may only be read can be locked today, and opening it with O_WRONLY first would bring in a refusal and then need a fallback in the other direction. Reading stays the first choice, and only EBADF from flock switches to writing. Local files then go through exactly the same system calls as now.

For the switch I open the path again instead of trying to convert the existing descriptor. The path may by then lead to a different file, but that does no harm: the loop runs fstat on the new descriptor, and the comparison after locking uses that result. The condition also requires access to be LockAccess::Read, so a second EBADF cannot cause another switch. It goes to the ordinary failure.

A file on such a mount that the user may read but not write still cannot be locked exclusively. The result remains Failed, but the reason now comes from the second open, so it is typically "Permission denied" instead of "Bad file descriptor". That is a better explanation for the user. The editor commands return LockFailureText to the user when the lock is refused, so the reason probably ends up in front of them.

For ESTALE I reuse the existing counter, replaced, and its limit, kMostReplacements, which is 100. Suppose another machine saves while we wait and the next flock returns ESTALE. At present the result is Failed with "Stale file handle". With the new code replaced goes from 0 to 1, the old descriptor is closed, the path is opened again and the new file gets locked. Without a limit, a mount whose handles are permanently stale would keep the loop running for ever. With the limit, the hundredth ESTALE is reported as Failed with the system's message. I prefer that to Busy, because in that case no other writer need exist.

The fstat check has to be split for this. It currently joins a failed fstat and a file that is not regular in one condition, and both produce "не является обычным файлом". An ESTALE must not end there, and other errors such as EIO say nothing about the kind of file. So a failed fstat now gives the system's message, and the Russian text remains for a descriptor that really is not a regular file.

Three places now end in the same failure, so a small local lambda, fail, releases the descriptor and then sets the status and the message. It takes the error number as a parameter because Release calls close, which may overwrite errno. Each caller therefore copies errno first. When open itself has failed there is no descriptor, and Release does nothing, because it checks m_fd.

Patience needs some care too. None of the new code touches the deadline, so opening again does not grant a fresh waiting period. With zero patience, a switch to writing still leads to one flock call on the new descriptor, which is needed to get an answer at all. EWOULDBLOCK and EINTR still end in Busy once the waiting loop gives up. A file that disappears between the two opens gives ENOENT, and so NoFile, as it does on the first open.

The existing lock tests should keep passing: a missing file gives NoFile, a second locker with zero patience gets Busy, and a waiting thread gets the lock after the first holder releases it. A new test could pin down that a directory is still refused with the text about regular files. The EBADF and ESTALE paths need a real NFS mount or a replaced flock, so they have to be checked by hand. That check should also cover whether the client's attribute cache delays the comparison with the path, which this change does not try to solve.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// How a file is opened to be locked. A local file system locks any
+// descriptor; a network one may keep the lock on its server as a record lock,
+// which is exclusive only on a descriptor open for writing.
+enum class LockAccess {
+    Read,  // tried first: a file that may not be written can be locked too
+    Write, // after the file system refused to lock a reading descriptor
+};
+
 bool SameFile(const struct stat& a, const struct stat& b) noexcept
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -23,9 +31,12 @@
 
 // A FIFO or a device must never block the opening, and only a regular file
 // is ever written.
-int OpenForLocking(const std::string& path) noexcept
+int OpenForLocking(const std::string& path, LockAccess access) noexcept
 {
     const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    if (access == LockAccess::Write) {
+        return ::open(path.c_str(), O_WRONLY | flags);
+    }
     int fd = ::open(path.c_str(), O_RDONLY | flags);
     if (fd < 0 && errno == EACCES) {
         // A file its owner may write but not read can still be locked.
@@ -94,20 +105,47 @@
     int replaced = 0;
 
     FileLock lock;
+    LockAccess access = LockAccess::Read;
+    const auto fail = [&lock](int error) {
+        lock.Release();
+        lock.m_status = Status::Failed;
+        lock.m_error = std::system_category().message(error);
+    };
+    // On a network file system a save from another machine may take the file
+    // away from under our descriptor. That is a replacement like any other:
+    // the path is opened again, within the same limit.
+    const auto replacedElsewhere = [&lock, &replaced](int error) {
+        if (error != ESTALE || ++replaced == kMostReplacements) {
+            return false;
+        }
+        lock.Release();
+        return true;
+    };
     for (;;) {
-        const int fd = OpenForLocking(path);
+        const int fd = OpenForLocking(path, access);
         if (fd < 0) {
-            if (errno == ENOENT) {
+            const int error = errno;
+            if (replacedElsewhere(error)) {
+                continue;
+            }
+            if (error == ENOENT) {
                 lock.m_status = Status::NoFile;
             } else {
-                lock.m_status = Status::Failed;
-                lock.m_error = std::system_category().message(errno);
+                fail(error);
             }
             return lock;
         }
         lock.m_fd = fd;
         struct stat locked {};
-        if (::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
+        if (::fstat(fd, &locked) != 0) {
+            const int error = errno;
+            if (replacedElsewhere(error)) {
+                continue;
+            }
+            fail(error);
+            return lock;
+        }
+        if (!S_ISREG(locked.st_mode)) {
             lock.Release();
             lock.m_status = Status::Failed;
             lock.m_error = "не является обычным файлом";
@@ -122,12 +160,22 @@
         }
         if (taken != 0) {
             const int error = errno;
-            lock.Release();
+            if (error == EBADF && access == LockAccess::Read) {
+                // This file system locks exclusively only what is open for
+                // writing. The path may lead to another file by now; the new
+                // descriptor goes through the same checks.
+                lock.Release();
+                access = LockAccess::Write;
+                continue;
+            }
+            if (replacedElsewhere(error)) {
+                continue;
+            }
             if (error == EWOULDBLOCK || error == EINTR) {
+                lock.Release();
                 lock.m_status = Status::Busy;
             } else {
-                lock.m_status = Status::Failed;
-                lock.m_error = std::system_category().message(error);
+                fail(error);
             }
             return lock;
         }
